Where the existing list cannot be reopened through a handle on it, another program may put a different plain, writable file under its name between the status check and the open. The create then refuses the list for what it is and stops, although nothing is wrong with the file there now. That is a passing change, and should be treated like a list that vanishes at that moment: the entry is looked up again. A run that only checks should do the same. A FIFO, a device or a read-only file must still be refused. How this open ended should also be reported in one way, not several.

`OpenPlainFile` opens the existing list for the create, and for the check that stands in for it. It prefers a handle that only names the file, and reopens that very file through /proc. Where that is impossible, it asks the status of the entry, opens the entry by name, and asks the status of what it opened. The trouble is in this second way, where another program has a moment to act between the first status and the open.

After the open, one condition covers four different findings: the status call failed, the device differs, the inode differs, or the file is not a plain one. The block under that condition sets `refused` whenever the status call itself succeeded, and stores `after.st_mode` as the reason. For a FIFO that is right. For another plain file it is wrong, because its mode gives no ground for a refusal.

Take a list whose first status gives inode 41 and mode 0100644, and suppose another program renames its own file over it, with inode 57 on the same device and again mode 0100644. Under the present lines the inodes differ, so the descriptor is closed, `refused` becomes true, `files.refusedMode` becomes 0100644 and the function returns -1. `OpenExistingList` then returns `Done(RefusedKind(0100644))`, which is final because `again` is false.

Everywhere else in these lines, a plain file is refused for what it is only when it is read-only. `RefusedKind` therefore probably tells the operator that this one is read-only too, which sends them looking at permission bits that are fine. The wrong reason matters as much as the stop, since nothing in it hints that simply running again would work.

The present code already has the right answer for the neighbouring case. If the list is removed before the open, the open fails with ENOENT and both callers return `Again`, so that the create goes back to the lookup. A replaced file is the same event seen slightly later: the entry that was examined no longer has the name. I want it to give `Again` as well.

I could accept the new file on the spot, since it is open and plain. I prefer not to. The lookup and the first status were made for the old file, and the new one may, for instance, be read-only. Going round again applies every check to the file that is actually there, and uses a path the create already has. The number of tries is limited by the caller, probably to a few, so a name that keeps changing should still end in a refusal, but I will check that loop.

The cause behind the mistake is how the outcome travels. The function reports through its return value, through `errno`, through the `refused` reference and through `files.refusedMode`, and each caller has to put the four back together in the right order. A fifth finding has no natural place there. I could set `errno` to ENOENT by hand for a replaced file, but that would claim a host error that never occurred.

The create already has a type for this: `Attempt`, which holds either a final `DosError` or the wish to try again. I will let `OpenPlainFile` return an `Attempt` and hand the descriptor back through `fd`, which stays -1 when nothing is open. `Attempt`, `Done`, `Again` and `FailedCall` are declared further down today, so they have to move above the function, with their contents unchanged.

Both callers pass `false` for `followLink` and `true` for `writable`, so neither parameter chooses anything. I will drop them, always use `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW`, and always refuse a read-only file. The comment above the function has to follow, because it describes following links and asking for writability as options.

The ENOENT rule that the two callers repeat goes into a small helper, `FailedOpen`, which returns `Again` for ENOENT and otherwise passes the error to `FailedCall`. I will not put that rule into `FailedCall` itself. That function also serves other steps of the create, where a missing folder or a failed copy of a handle probably should be reported and not retried. The one open that must call `FailedCall` directly is the reopen through /proc, where ENOENT means that /proc is missing, not the list.

Descriptors need care. In the fallback, `fd` is now the caller's variable, so after closing a file that is not wanted I must set it back to -1. Both callers decide by `fd < 0`, and a stale number would make them carry on with a closed descriptor. The failed reopen needs no such step, because the open itself leaves -1 there, and execution may then fall through to the open by name. Errors must also still be saved before `SystemClose`, which may overwrite `errno`.

The other outcomes stay as they are. If a FIFO with mode 0010644 takes the name, the present lines close it and refuse it with that mode, and the new lines do the same, because the kind is tested before a replaced file leads to `Again`. A failed status call still goes out as a host error. In the example with inodes 41 and 57, the result becomes `Again`, whose `again` is true and whose error is `DosError::None`, so no refusal is noted for that try.

The check must follow the create, since its purpose is to foresee what the create would do. `CheckExistingList` opens with `O_RDONLY` through the same function, so it gets the new outcome without a rule of its own. Both callers shrink to the same shape: call, return the attempt if `fd` is negative, and go on otherwise.

The system calls go through thin wrappers that a test build can replace, which makes the moment reproducible. A test should make the naming open fail with EPERM, so that the fallback runs, and rename a second plain file over the list just before the open by name. `CreateOrEmpty` should then return `DosError::None`, with no refusal recorded. The same setup with a FIFO should still give `DosError::AccessDenied`, and a checking run should give the same two answers. Counting open descriptors before and after would catch a missed close.

@@ -192,49 +192,70 @@
     return true;
 }
 
-// Opens the entry with flags only once it is seen to be a plain file (writable, when asked),
+// One try of the create: again when the file changed under it or handles were given up.
+struct Attempt {
+    bool again = false;
+    DosError error = DosError::None;
+};
+
+Attempt Done(DosError error) {
+    return Attempt{false, error};
+}
+
+constexpr Attempt Again{true, DosError::None};
+
+// The kept folder handles go before the create fails for want of one.
+Attempt FailedCall(int error) {
+    if (OutOfHandles(error) && GiveUpHeldHandles()) return Again;
+    return Done(Refused(error, HostCall::Create));
+}
+
+// An existing list gone by the time it is opened is looked up again.
+Attempt FailedOpen(int error) {
+    if (error == ENOENT) return Again;
+    return FailedCall(error);
+}
+
+// Opens the entry with flags only once it is seen to be a plain, writable file,
 // so that nothing that took its place after the lookup, a FIFO or a device, is ever opened
 // for reading or writing: a handle that names the file without opening it, its kind asked of
-// that handle, then that very file reopened through /proc. A link is followed unless
-// followLink is false; then the link itself is refused. -1 with errno, or with refused set.
-int OpenPlainFile(int flags, bool followLink, bool writable, bool& refused) {
-    refused = false;
+// that handle, then that very file reopened through /proc. A link is itself refused. Where
+// the file is not opened, fd is -1 and the attempt says whether to try again or why not.
+Attempt OpenPlainFile(int flags, int& fd) {
+    fd = -1;
 #if defined(O_PATH)
-    const int named = OpenRestarting(files.entry.folder, files.entry.name,
-                                     O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int named =
+        OpenRestarting(files.entry.folder, files.entry.name, O_PATH | O_CLOEXEC | O_NOFOLLOW);
     // A handle that only names a file may be refused as such (some sandboxes): the open is
     // then made as where no handle can be reopened.
-    if (named < 0 && !NamingRefused(errno)) return -1;
+    if (named < 0 && !NamingRefused(errno)) return FailedOpen(errno);
     if (named >= 0) {
         struct stat status {};
         const int statusError = StatusRestarting(named, status);
-        if (statusError != 0 || !S_ISREG(status.st_mode) || (writable && IsReadOnly(status))) {
+        if (statusError != 0) {
             posix::SystemClose(named);
-            refused = statusError == 0;
-            files.refusedMode = status.st_mode;
-            errno = statusError;
-            return -1;
+            return FailedOpen(statusError);
+        }
+        if (!S_ISREG(status.st_mode) || IsReadOnly(status)) {
+            return Done(CloseAfterFailure(named, RefusedKind(status.st_mode)));
         }
         if (!CheckedWithoutWriting(named, flags)) {
             const int error = errno;
             posix::SystemClose(named);
-            errno = error;
-            return -1;
+            return FailedOpen(error);
         }
         if (files.procReopens) {
             char reopen[32];
             const int at = ProcFds();
             std::snprintf(reopen, sizeof reopen, at == AT_FDCWD ? "/proc/self/fd/%d" : "%d", named);
-            const int fd = OpenRestarting(at, reopen, flags | O_NOCTTY | O_CLOEXEC);
+            fd = OpenRestarting(at, reopen, flags | O_NOCTTY | O_CLOEXEC);
             const int error = errno;
             posix::SystemClose(named);
             // With no descriptor left for the reopen, the file is opened as where no handle can be
             // reopened: one descriptor, and a FIFO swapped in at that moment is opened without
             // waiting and refused.
-            if (fd >= 0 || (error != ENOENT && !OutOfHandles(error))) {
-                errno = error;
-                return fd;
-            }
+            if (fd >= 0) return Done(DosError::None);
+            if (error != ENOENT && !OutOfHandles(error)) return FailedCall(error);
             if (error == ENOENT) files.procReopens = false;
         } else {
             posix::SystemClose(named);
@@ -245,32 +266,25 @@
     // O_NONBLOCK keeping a FIFO that took the file's place meanwhile from making it wait.
     struct stat before {};
     const char* name = files.entry.name;
-    const int statusFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     if (posix::RestartInterrupted([&] {
-            return posix::SystemFstatAt(files.entry.folder, name, &before, statusFlags);
+            return posix::SystemFstatAt(files.entry.folder, name, &before, AT_SYMLINK_NOFOLLOW);
         }) != 0) {
-        return -1;
-    }
-    if (!S_ISREG(before.st_mode) || (writable && IsReadOnly(before))) {
-        refused = true;
-        files.refusedMode = before.st_mode;
-        return -1;
-    }
-    const int fd =
-        OpenRestarting(files.entry.folder, name,
-                       flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
+        return FailedOpen(errno);
+    }
+    if (!S_ISREG(before.st_mode) || IsReadOnly(before)) return Done(RefusedKind(before.st_mode));
+    fd = OpenRestarting(files.entry.folder, name,
+                        flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FailedOpen(errno);
     struct stat after {};
     const int error = StatusRestarting(fd, after);
-    if (error != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        !S_ISREG(after.st_mode)) {
-        posix::SystemClose(fd);
-        refused = error == 0;
-        files.refusedMode = after.st_mode;
-        errno = error;
-        return -1;
-    }
-    return fd;
+    const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (error == 0 && sameFile && S_ISREG(after.st_mode)) return Done(DosError::None);
+    posix::SystemClose(fd);
+    fd = -1;
+    if (error != 0) return FailedOpen(error);
+    if (!S_ISREG(after.st_mode)) return Done(RefusedKind(after.st_mode));
+    // Another plain file took the name meanwhile: it is looked up afresh, as one gone missing.
+    return Again;
 }
 
 // Past this many links followed in one open, the host too would call it a loop.
@@ -533,24 +547,6 @@
 constexpr const char* ReplacedWhole =
     "replaced whole: written to a new file of its folder, which takes its name at the end";
 
-// One try of the create: again when the file changed under it or handles were given up.
-struct Attempt {
-    bool again = false;
-    DosError error = DosError::None;
-};
-
-Attempt Done(DosError error) {
-    return Attempt{false, error};
-}
-
-constexpr Attempt Again{true, DosError::None};
-
-// The kept folder handles go before the create fails for want of one.
-Attempt FailedCall(int error) {
-    if (OutOfHandles(error) && GiveUpHeldHandles()) return Again;
-    return Done(Refused(error, HostCall::Create));
-}
-
 Attempt Opened(int fd, const char* plan, Handle& handle) {
     handle = fd;
     files.outputPlan = plan;
@@ -649,12 +645,10 @@
 
 Attempt OpenExistingList(Handle& handle) {
     // The file is cut or replaced only once it is open and still a plain, writable file.
-    bool refused = false;
-    const int fd = OpenPlainFile(O_WRONLY, false, true, refused);
-    if (refused) return Done(RefusedKind(files.refusedMode));
-    if (fd >= 0) return ReplaceExistingList(fd, handle);
-    if (errno == ENOENT) return Again;
-    return FailedCall(errno);
+    int fd = -1;
+    const Attempt opened = OpenPlainFile(O_WRONLY, fd);
+    if (fd < 0) return opened;
+    return ReplaceExistingList(fd, handle);
 }
 
 // ---- A check's stand-ins: every refusal the create would make, nothing made, cut or written,
@@ -680,10 +674,9 @@
 Attempt CheckExistingList(Handle& handle) {
     if (posix::SystemAccessAt(files.entry.folder, files.entry.name, W_OK, AT_EACCESS) != 0)
         return FailedCall(errno);
-    bool refused = false;
-    const int fd = OpenPlainFile(O_RDONLY, false, true, refused);
-    if (refused) return Done(RefusedKind(files.refusedMode));
-    if (fd < 0) return errno == ENOENT ? Again : FailedCall(errno);
+    int fd = -1;
+    const Attempt opened = OpenPlainFile(O_RDONLY, fd);
+    if (fd < 0) return opened;
     ExistingList list;
     Attempt failed;
     if (!ExamineExistingList(fd, list, failed)) return failed;
